In a narrow preset box, such as one with a single column, the number label of the hovered slot can land outside the box or get a negative width, so showtrack shows nothing useful. The label should stay readable inside the box when neither side of the bubble has room.

label tries three layouts, and two of them break when the box is barely wider than a bubble. When s exceeds both tw and th but misses the margins for the inside layout, the label goes beside the bubble at the bubble's own width. If the right side fails the W - 2 test, lx becomes bx - s - sp, and nothing checks that this is still in the box. With W 22, bx 4, s 14, sp 4 and text 7 by 12.5, the right test compares 30 with 20, so lx is -14 and the label spans -14 to 0, entirely outside.

The last layout does check for lx < 5, but it takes whatever width the wider side leaves. With the same box and text 30 wide, r is 18, W - r is 4 and bx is 4, so the left side is chosen with lx 2 and tw 4 - 2 - 4 = -2. That is a negative layout width.

In the first case the text is smaller than the bubble in both directions, so the natural fallback is the bubble itself: lx goes back to bx and ly to by, giving 4 instead of -14. Sending this case through the last layout instead would only lead to the same cramped sides. In the last layout, when the chosen side is too small, I let the label run across the box over the bubble, from 2 with width W - 4, which is 18 in the example. Covering the bubble is acceptable there because too little free space remains beside it.

The threshold needs care. Testing only for a negative width would keep slivers one or two units wide, while testing against th alone would move a short number that fits its side. I therefore compare with the smaller of the original tw and th. The commented example with W 60 keeps lx 34 and tw 24 as long as th is at most 24. Tests should pin both narrow cases and that wider example, with font sizes chosen to reach each layout.

@@ -88,12 +88,18 @@
     double lx = bx, ly = by, lw = s, lh = s;
     long flags = 0;
     // The text must clear the bubble by more than 1 unit across and 2 down to be set inside it.
-    // Otherwise it goes beside the bubble, to the right unless that would pass W - 2.
+    // Otherwise it goes beside the bubble, to the right unless that would pass W - 2, and over the
+    // bubble only when the box is too narrow for that.
     if (s > tw + 1 && s > th + 2) {
         // inside the bubble
     } else if (s > tw && s > th) {
         lx = bx + s + tw + 5 > W - 2 ? bx - s - sp : bx + s + sp;
         ly = by + th > H ? H - th : by;
+        // No room on the left either: the text is still smaller than the bubble, so it goes there.
+        if (lx < 0) {
+            lx = bx;
+            ly = by;
+        }
     } else {
         const double r = bx + s;
         lx = r + tw + 5 > W - 2 ? bx - tw - sp : r + sp;
@@ -101,12 +107,19 @@
         // width. With W 60, bx 10, a bubble of 20, spacing 4 and text 30 wide, r is 30 and the
         // left try gives -24; 30 units remain on the right against 10, so lx becomes 34 and tw 24.
         if (lx < 5) {
+            const double least = std::min(tw, th);
             if (W - r > bx) {
                 lx = r + sp;
                 tw = (W - 2) - lx;
             } else {
                 lx = 2;
                 tw = bx - 2 - sp;
+            }
+            // A side this narrow (the width may even be negative) shows nothing readable, so the
+            // label takes the width of the box and lies over the bubble.
+            if (tw < least) {
+                lx = 2;
+                tw = W - 4;
             }
         }
         ly = by + th > H ? H - th : by;
